When a scripted command fails in the prize wheel tests, the failure hardly says why. An error answer from the driver turns into a bare JSON type error or a comparison with null, and the error text is lost. Refused set-up commands and spin taps go unnoticed, so the cases that expect no spin can pass without the button ever being pressed. Asking for a sector the wheel cannot reach hangs the test. These failures should stop the test promptly and name the command and its answer, or the sector. The existing checks must stay as strict as they are.

The `Wheel` fixture talks to the game through `run`, which hands back whatever JSON the headless driver answers. The driver reports a failed command as an object with a single `error` member and does not throw. The tests index that object directly, so the one piece of text that explains a failure is dropped at the moment it is needed.

Take the last check in `spin`, `run("wheel")["spinning"].get<bool>()`, and suppose the driver answers `{"error":"X"}`. The temporary is a non-const `nlohmann::json`, so `operator[]` inserts a null under `spinning`, and `get<bool>()` then throws a type error saying that it wanted a boolean and found null. Neither `wheel` nor `X` appears in that message. The comparisons fail in a similarly mute way: `run("phone")["claim"]["event"]` on the same answer becomes null, and the test merely reports that null is not `PuzzleiP3`.

The free spin test has a worse variant. It stores the result of `spin(6)` in a `const auto` and reads `state["spinning"]` and `state["event"]` from it. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion in the library. A refused `wheel` command could therefore crash the whole test program where a failed check is wanted.

The commands whose answers are thrown away are the second half of the problem. `run("ads next skip")`, the `pref set` lines and `tap(kSpin)` all ignore the reply. In the test for a sector that is not offered, every check after the tap says that nothing happened: no spin, the free spin still there, no date stored, no video in progress. If the path in `kSpin` stopped resolving, the driver would answer with an error, the button would never be pressed, and all of those checks would still hold. The skipped video case has the same gap for its spin tap.

The third weakness is the loop in `nextSpinLandsOn`, which has no upper bound. `PrizeWheel::SectorAfter` returns only the values 0 to 7, so `spin(8)` would try seeds forever. The same would happen to a valid sector if the step table ever stopped reaching it within the probed step counts. A hanging test says less than any failure message does.

For reading, I want one function that looks up a field by JSON pointer and throws when the field is absent, quoting the command and the whole reply. With the example above, the check in `spin` then stops with `'wheel' answered {"error":"X"}, without /spinning`. A pointer such as `/claim/event` covers the nested reads in one step, whichever level is missing. Because `field` takes a reply that has already been fetched, the state that `spin` returns goes through the same lookup as a fresh command, and `answer` is just the two joined together.

I considered a single wrapper that rejects any reply containing an `error` member and leaves the indexing in the tests alone. It would be shorter, but a reply that simply lacks the expected field would still end in null or in undefined behaviour on the const state. Checking for the field covers both cases. For commands with no field to read, the `error` member is the right signal, so `must` tests for exactly that.

I also considered a template that converts to the wanted type. The conversion to `int` in `nlohmann::json` accepts booleans and truncates fractions, so `freeSpins` would be compared less strictly than today. Returning the JSON value keeps each `EXPECT_EQ` comparing the same kinds of operands as before, and the boolean checks keep their own `get<bool>()`. A field that is present with the wrong type therefore still produces the library's type error, which I accept.

Throwing suits these helpers better than `ASSERT_*`, because the fatal assertion macros only work in functions returning void, while most of the helpers return values. GoogleTest catches a `std::runtime_error` by default and reports its text as the failure of that test. The throw also stops the test at once, which is right when a set-up command was refused and the later checks would only mislead.

In `spin`, two plain expectations remain, about the back button and the stopped light. Several spins share them, so a failure there gives a line in the helper, and when a test spins twice it does not tell which spin it was. A `SCOPED_TRACE` with the sector settles that, and each expectation can print the wheel state it was judged on. The timing stays at 0.2 and 9 seconds. The trace does not reach a thrown error, since it is unwound first, so the thrown texts have to stand on their own.

For the seed search, a limit of 1000 is ample. The probe draws from 12 step counts, 26 to 37, and each sector is reached by at least one of them. With even draws, the chance that 1000 seeds all miss a sector is below one in 10^37. A reachable sector gets the same first matching seed as before, so the spins themselves do not change, while `spin(8)` now ends with a message naming sector 8. I leave the literal range 26 and 38 alone, because it states the expected step counts independently of the wheel's header.

One limit remains. The tap answer also carries `ok` and `hit`, and I do not assert on them, because what `ok` means for a tap that lands on something else still has to be checked. The second press on the claim pop-up keeps using plain `run`, since the pop-up is probably closing by then and a refusal there would be legitimate. No separate test of the helpers is needed: the existing cases pass through all of them, and what they pin down about spins, payments and dates is unchanged.

@@ -1,5 +1,8 @@
 // The prize wheel through the real phone-prize panel: the sector a run lands on, the free spin and the video
 // spins, payment through the receive flow or the claim pop-up exactly once, and a refused offer costing nothing.
+#include <stdexcept>
+#include <string>
+
 #include "engagement/wheel/PrizeWheel.h"
 #include "engine/core/Random.h"
 #include "tests/engagement/EngagementFixture.h"
@@ -18,25 +21,47 @@
 
 class Wheel : public EngagementTest {
 protected:
-    // Seeds the game's random source so the next spin lands on `sector`.
+    // The field at the JSON pointer `path` of `reply`, the answer to `command`. Throws when there is no such
+    // field, quoting the whole answer, so the driver's error text is seen.
+    static nlohmann::json field(const nlohmann::json& reply, const std::string& command, const std::string& path) {
+        const nlohmann::json::json_pointer pointer(path);
+        if (!reply.contains(pointer))
+            throw std::runtime_error("'" + command + "' answered " + reply.dump() + ", without " + path);
+        return reply.at(pointer);
+    }
+    nlohmann::json answer(const std::string& command, const std::string& path) {
+        return field(run(command), command, path);
+    }
+    // Runs a command the rest of the test relies on; throws when the driver refuses it.
+    void must(const std::string& command) {
+        const nlohmann::json reply = run(command);
+        if (reply.contains("error")) throw std::runtime_error("'" + command + "' was refused: " + reply.dump());
+    }
+    void tapSpin() { must(std::string("tap ") + kSpin); }
+    // Seeds the game's random source so the next spin lands on `sector`; throws when no seed tried does.
     void nextSpinLandsOn(int sector) {
-        for (std::uint64_t seed = 1;; ++seed) {
+        constexpr std::uint64_t kSeeds = 1000;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
             engine::Random probe(seed);
             if (PrizeWheel::SectorAfter(probe.range(26, 38)) != sector) continue;
             engine.random().seed(seed);
             return;
         }
+        throw std::runtime_error("none of " + std::to_string(kSeeds) + " seeds stops the wheel on sector " +
+                                 std::to_string(sector));
     }
     // Spins and waits for the light to stop.
     nlohmann::json spin(int sector) {
+        SCOPED_TRACE("spin onto sector " + std::to_string(sector));
         nextSpinLandsOn(sector);
-        tap(kSpin);
+        tapSpin();
         advance(0.2);
         const nlohmann::json state = run("wheel");
         // While the light runs, the panel cannot be closed.
-        EXPECT_FALSE(interactable("//Iphone12Panel/Box/Content/backBtn"));
+        EXPECT_FALSE(interactable("//Iphone12Panel/Box/Content/backBtn")) << "wheel: " << state.dump();
         advance(9);
-        EXPECT_FALSE(run("wheel")["spinning"].get<bool>());
+        const nlohmann::json stopped = run("wheel");
+        EXPECT_FALSE(field(stopped, "wheel", "/spinning").get<bool>()) << "wheel: " << stopped.dump();
         return state;
     }
     double pieces() { return cash("iPhone12"); }
@@ -44,45 +69,45 @@
 
 TEST_F(Wheel, TheFreeSpinPaysItsPieceSectorThroughTheClaimPopUpOnce) {
     openPhone();
-    EXPECT_EQ(run("wheel")["freeSpins"], 1);
+    EXPECT_EQ(answer("wheel", "/freeSpins"), 1);
     EXPECT_TRUE(active(std::string(kSpin) + "/spinTextObj"));
     const auto state = spin(6);
-    EXPECT_TRUE(state["spinning"].get<bool>());
-    EXPECT_EQ(state["event"], "PuzzleiP3");
-    ASSERT_EQ(run("phone")["claim"]["event"], "PuzzleiP3");
+    EXPECT_TRUE(field(state, "wheel", "/spinning").get<bool>());
+    EXPECT_EQ(field(state, "wheel", "/event"), "PuzzleiP3");
+    ASSERT_EQ(answer("phone", "/claim/event"), "PuzzleiP3");
     tap("//iphone12AdObj/Box/noADBtn");
     run("tap //iphone12AdObj/Box/noADBtn");  // a second press meanwhile changes nothing
     advance(3);
     EXPECT_DOUBLE_EQ(pieces(), 1);
-    EXPECT_FALSE(run("phone")["claim"]["open"].get<bool>());
+    EXPECT_FALSE(answer("phone", "/claim/open").get<bool>());
     EXPECT_TRUE(has("DailySpinLastTime"));
-    EXPECT_EQ(run("wheel")["freeSpins"], 0);
+    EXPECT_EQ(answer("wheel", "/freeSpins"), 0);
     EXPECT_TRUE(active(std::string(kSpin) + "/adObj"));
 }
 
 TEST_F(Wheel, LaterSpinsNeedAVideoAndPayCashOrDoubledPieces) {
-    run("pref set string DailySpinLastTime \"2026-03-14 08:00:00\"");  // today's free spin is used
+    must("pref set string DailySpinLastTime \"2026-03-14 08:00:00\"");  // today's free spin is used
     openPhone();
-    EXPECT_EQ(run("wheel")["freeSpins"], 0);
+    EXPECT_EQ(answer("wheel", "/freeSpins"), 0);
 
-    run("ads next skip");
+    must("ads next skip");
     nextSpinLandsOn(2);
-    tap(kSpin);
+    tapSpin();
     advance(1);
-    EXPECT_FALSE(run("wheel")["spinning"].get<bool>());
+    EXPECT_FALSE(answer("wheel", "/spinning").get<bool>());
     EXPECT_TRUE(interactable(kSpin));
 
-    run("ads next reward");
+    must("ads next reward");
     spin(2);
-    ASSERT_EQ(run("cashout")["receive"]["event"], "Puzzle3");
+    ASSERT_EQ(answer("cashout", "/receive/event"), "Puzzle3");
     collect();
     EXPECT_NEAR(cash("PayPal"), 0.5, 1e-9);
 
-    run("ads next reward");
+    must("ads next reward");
     spin(5);
-    ASSERT_EQ(run("phone")["claim"]["event"], "PuzzleiP2");
+    ASSERT_EQ(answer("phone", "/claim/event"), "PuzzleiP2");
     EXPECT_TRUE(active("//iphone12AdObj/Box/multipleObj"));
-    run("ads next reward");
+    must("ads next reward");
     tap("//iphone12AdObj/Box/watchAdBtn");
     advance(4);
     EXPECT_DOUBLE_EQ(pieces(), 2);  // twice the shown piece
@@ -91,17 +116,17 @@
 TEST_F(Wheel, ASpinWhoseSectorIsNotOfferedCostsNeitherTheFreeSpinNorAVideo) {
     openPhone();
     nextSpinLandsOn(0);  // "Puzzle1" is never offered
-    tap(kSpin);
-    EXPECT_FALSE(run("wheel")["spinning"].get<bool>());
-    EXPECT_EQ(run("wheel")["freeSpins"], 1);
+    tapSpin();
+    EXPECT_FALSE(answer("wheel", "/spinning").get<bool>());
+    EXPECT_EQ(answer("wheel", "/freeSpins"), 1);
     EXPECT_FALSE(has("DailySpinLastTime"));
-    EXPECT_FALSE(run("ads state")["inProgress"].get<bool>());
+    EXPECT_FALSE(answer("ads state", "/inProgress").get<bool>());
 }
 
 TEST_F(Wheel, ACashSectorUnderACoolDownPaysTheOfferItsSpinChecked) {
     openPhone();
     spin(3);  // "Puzzle4": a second query within ten minutes would be refused
-    ASSERT_EQ(run("cashout")["receive"]["event"], "Puzzle4");
+    ASSERT_EQ(answer("cashout", "/receive/event"), "Puzzle4");
     collect();
     EXPECT_NEAR(cash("PayPal"), 0.5, 1e-9);
 }
@@ -109,11 +134,11 @@
 TEST_F(Wheel, TheFreeSpinReturnsOnTheNextDateButNotWithTheClockSetBack) {
     const std::pair<const char*, int> opens[] = {
         {"2026-03-13 22:00:00", 0}, {"2026-03-14 23:00:00", 0}, {"2026-03-15 00:01:00", 1}};
-    run("pref set string DailySpinLastTime \"2026-03-14 08:00:00\"");
+    must("pref set string DailySpinLastTime \"2026-03-14 08:00:00\"");
     for (const auto& [date, free] : opens) {
         setDate(date);
         openPhone();
-        EXPECT_EQ(run("wheel")["freeSpins"], free) << date;
+        EXPECT_EQ(answer("wheel", "/freeSpins"), free) << date;
         closePhone();
     }
 }
